Several attendance layout tests check less than they claim. The generated-log test is meant to show that the log mixes short and long compressed records, but it judges each record by the gap to its neighbour, although a short record is measured from the last long one. In the layout test, only the numeric iterator is tried again after the end, and a repeated download that bypasses the buffered query goes unnoticed. The 1024-second boundary test and the wide user number test compare only a few fields and ignore how the iteration ends. These tests should verify what they describe, so that decoding regressions are caught.

The clearest fault is in GeneratedPunches. Its own comment says that short records need a long one less than 1024 s before them, but the loop computes records[i].time - records[i - 1].time, the distance to the previous record whatever its kind. A record that follows a short one is therefore measured from the wrong starting point. The counts in small and large then describe gaps between neighbours, while the test name promises a mix of compressed records.

The boundary test below it has a log that shows the difference. Its records stand at t, t + 90, t + 1023, t + 1024 and t + 1030, so the neighbouring gaps are 90, 933, 1 and 6 seconds. The present rule would call all four of those short and find no long record at all. Measured from the last long record, t is long, t + 90 and t + 1023 are short, t + 1024 is long because its offset is exactly 1024, and t + 1030 is short with an offset of 6. That gives three short and two long records.

I therefore want the classification to remember the time of the last long record and compare each time with that. The first record has nothing before it, so it must be long, and it now counts, whereas the present loop starts at index 1 and leaves it out. The comparison stays strictly below 1024, because 1023 still fits a short record and 1024 does not. The subtraction is unsigned, so it relies on the records being in time order, which the generator's header promises.

The limits of more than 100 short and more than 20 long records can stay. The long count can only rise under the corrected rule: a gap of 1024 s or more to the neighbour is also at least that far from any earlier long record, so each record counted as long today is still long. The short count falls, so it deserves a check. The generator keeps its times between 07:00 and 19:00, which leaves room for at most 43 long records in a day, since each is at least 1024 s after the one before. The log probably holds several hundred records over a few days, so well over 100 short ones remain.

I put the rule in a small function instead of correcting the loop in place, because the boundary test should use it too. There the expected answer can be worked out by hand, so MixOf gets checked against three short and two long records. Without that, a mistake in the counting could sit behind the loose limits of the generated-log test, as the present one does.

The boundary test has a weakness of its own. It reads five records but checks four times, one attendance state and one verify mode. The time of the first record is not compared, and neither is any user number. If the library returned the wrong state for the record at t + 90, or the wrong user for the last one, the test would still pass.

It also passes &end to ReadNumeric and then never looks at the value. The variable starts at 0, which is the very result that means the log ended properly, so even a reader that failed to store anything would look correct. The iterator returns 0 at the end and a negative result on failure. Five records followed by an error would currently be accepted.

For the comparison I reuse Compressed, the function that already states what the library reports for a record in this layout. It fills the work code and the reserved field with zeros, so the whole Punch can be compared and nothing has to be restated by hand. Punch has an equality operator and a stream operator, so comparing the two vectors directly gives a readable failure. This covers the times, the state 7 and the verify mode 3 that are asserted today, along with the remaining fields.

The wide user number test has the same gap in a smaller form. It checks that 5 becomes 123456789 and that 6 and 7 stay as they are, but not that each record keeps its own time and modes after the lookup. The mapping probably reads the user table while the log is being walked, so damage to the record beside the number is a believable regression. Here I write the expected records out, because the mapped number differs from the one stored in the log and Compressed would give 5.

In the parameterised layout test, the problem is the part after the records have been compared. The comment says the end stays the end, but the second read always goes through ReadNumeric. For the cases read with Q_SSR_GetLog or Q_SSR_GetLogEx, the iterator that actually reached the end is never called again. If one of those restarted from the first record on its next call, this test would not notice.

The reader is chosen by a switch in the middle of the test body. Copying that switch for the second read would be the direct route, but the two copies could drift apart. A Read member on LayoutTest can pick the reader from GetParam() and serve both places. It has to call ReadTextIdWorkCode, so the class needs to stand after that function. I keep the numeric read as well, since it checks something different: another iterator over the same data also sees the end.

The download check has a blind spot too. It compares the number of CMD_QUERY_DATA packets before and after, which covers buffered reads. A streamed transfer asks for the log with the log's own command, so a repeated request of that kind would leave this count unchanged. Commands() returns the inner command of a buffered query and also the directly sent commands, so counting the attendance requests in its result covers both routes.

The terminal documents 13 for the log, and 120 and 10007 for the new records, so those are the codes I count. I considered requiring that the terminal receives no packet at all during the second read, but that would also forbid harmless traffic such as an option lookup, which is not what the comment promises. I also require the count to be above zero after the first download. If the library ever fetched the log with some other command, an unchanged count of zero would prove nothing, and this makes the test say so.

The existing expectations stay in force: the record-by-record comparison keeps its index message, the CMD_QUERY_DATA comparison remains, and the values asserted in the boundary and user number tests are contained in the full comparisons. In the tests that now check the final result, end starts at 99, so a 0 can only come from the reader. The library itself needs no change, since all of this follows from behaviour it already documents.

@@ -110,8 +110,6 @@
        TextIdWorkCode},
   };
 }
-
-class LayoutTest : public LogsE2E, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Calls Q_SSR_GetLogEx into fresh 25-byte ID and work-code buffers until it returns anything but
 // 1. It stores that result in *end and returns the records read so far.
@@ -132,6 +130,32 @@
   }
 }
 
+class LayoutTest : public LogsE2E, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Iterates with the case's own reader until it stops; the last result in *end.
+  std::vector<Punch> Read(int32_t* end) {
+    switch (GetParam().reader) {
+      case Reader::kNumeric:
+        return ReadNumeric(end);
+      case Reader::kTextId:
+        return ReadTextId(end);
+      case Reader::kTextIdWorkCode:
+        return ReadTextIdWorkCode(handle, end);
+    }
+    return {};
+  }
+
+  // How often the terminal was asked for attendance records, by a buffered query or directly: the
+  // whole log (13) or the new records (120, 10007).
+  size_t AttendanceRequests() const {
+    size_t requests = 0;
+    for (const uint16_t command : Commands()) {
+      if (command == 13 || command == 120 || command == 10007) ++requests;
+    }
+    return requests;
+  }
+};
+
 TEST_P(LayoutTest, DecodesExactlyTheRecordsTheTerminalHolds) {
   const LayoutCase& c = GetParam();
   termsim::Profile profile = c.profile;
@@ -150,18 +174,7 @@
 
   ASSERT_EQ(Q_ReadLog(handle, 1), 1);
   int32_t end = 99;
-  std::vector<Punch> got;
-  switch (c.reader) {
-    case Reader::kNumeric:
-      got = ReadNumeric(&end);
-      break;
-    case Reader::kTextId:
-      got = ReadTextId(&end);
-      break;
-    case Reader::kTextIdWorkCode:
-      got = ReadTextIdWorkCode(handle, &end);
-      break;
-  }
+  const std::vector<Punch> got = Read(&end);
   std::vector<Punch> want;
   // The expected list is built from what the simulator holds after loading, each record passed
   // through the case's expect function.
@@ -170,29 +183,51 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record " << i;
 
-  // The end stays the end, without another download.
+  // The end stays the end, for the reader that reached it and for the numeric one, without another
+  // download. A streamed download needs no CMD_QUERY_DATA, so the requests for the log itself are
+  // counted as well.
   const size_t queries = sim->CountReceived(wire::CMD_QUERY_DATA);
+  const size_t requests = AttendanceRequests();
+  EXPECT_GT(requests, 0u);
+  EXPECT_EQ(Read(&end).size(), 0u);
+  EXPECT_EQ(end, 0);
   EXPECT_EQ(ReadNumeric(&end).size(), 0u);
   EXPECT_EQ(end, 0);
   EXPECT_EQ(sim->CountReceived(wire::CMD_QUERY_DATA), queries);
+  EXPECT_EQ(AttendanceRequests(), requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A gap under 1024 seconds counts as short and any other gap as long. The generated set must have
-// more than 100 short and more than 20 long gaps.
+// How many records of a log are short and how many are long in the compressed layout.
+struct CompressedMix {
+  size_t small = 0;
+  size_t large = 0;
+};
+
+// A short record needs a long one less than 1024 s before it. The offset counts from that long
+// record, not from the record just before. The records must be in time order.
+CompressedMix MixOf(const std::vector<AttendanceRecord>& records) {
+  CompressedMix mix;
+  uint32_t last_long = 0;
+  for (const AttendanceRecord& a : records) {
+    // The first record has no long one before it.
+    if (mix.large > 0 && a.time - last_long < 1024) {
+      ++mix.small;
+    } else {
+      ++mix.large;
+      last_long = a.time;
+    }
+  }
+  return mix;
+}
+
+// The generated set must have more than 100 short and more than 20 long records.
 TEST(GeneratedPunches, MixShortAndLongCompressedRecords) {
-  // Short records need a long one less than 1024 s before them; long ones
-  // follow larger gaps. The generated set has both.
-  const auto records = Punches();
-  size_t small = 0, large = 0;
-  for (size_t i = 1; i < records.size(); ++i) {
-    const uint32_t gap = records[i].time - records[i - 1].time;
-    (gap < 1024 ? small : large)++;
-  }
-  EXPECT_GT(small, 100u);
-  EXPECT_GT(large, 20u);
+  const CompressedMix mix = MixOf(Punches());
+  EXPECT_GT(mix.small, 100u);
+  EXPECT_GT(mix.large, 20u);
 }
 
 using CompressedE2E = LogsE2E;
@@ -203,17 +238,20 @@
 TEST_F(CompressedE2E, ShortRecordAddsItsOffsetToTheLongOneBefore) {
   ASSERT_NE(Connect(Terminal(kPreNewRecordFirmware, false)), nullptr);
   const uint32_t t = Packed(2024, 3, 5, 8, 0, 0);
-  sim->SetAttendanceLog({Att(1, "", 1, 0, t), Att(2, "", 2, 1, t + 90), Att(3, "", 3, 5, t + 1023),
-                         Att(4, "", 0, 7, t + 1024), Att(5, "", 1, 1, t + 1030)});
-  int32_t end = 0;
+  const std::vector<AttendanceRecord> records = {
+      Att(1, "", 1, 0, t), Att(2, "", 2, 1, t + 90), Att(3, "", 3, 5, t + 1023),
+      Att(4, "", 0, 7, t + 1024), Att(5, "", 1, 1, t + 1030)};
+  // No two neighbours are 1024 s apart, yet the fourth record has to be a long one.
+  const CompressedMix mix = MixOf(records);
+  EXPECT_EQ(mix.small, 3u);
+  EXPECT_EQ(mix.large, 2u);
+  sim->SetAttendanceLog(records);
+  std::vector<Punch> want;
+  for (const AttendanceRecord& a : records) want.push_back(Compressed(a));
+  int32_t end = 99;
   const auto got = ReadNumeric(&end);
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[1].time, t + 90);
-  EXPECT_EQ(got[2].time, t + 1023);
-  EXPECT_EQ(got[3].time, t + 1024);
-  EXPECT_EQ(got[4].time, t + 1030);
-  EXPECT_EQ(got[3].att_state, 7);
-  EXPECT_EQ(got[2].verify_mode, 3);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(end, 0);
 }
 
 // With width 9, user 5 is reported as its PIN2, 123456789. User 6 has PIN2 0 and stays 6, and user
@@ -233,11 +271,16 @@
   int32_t width = 0;
   ASSERT_EQ(Q_GetPINWidth(handle, &width), 1);
   ASSERT_EQ(width, 9);
-  const auto got = ReadNumeric();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].user, 123456789u);
-  EXPECT_EQ(got[1].user, 6u);
-  EXPECT_EQ(got[2].user, 7u);  // not in the table
+  // Only the user number is mapped; the rest of each record comes as stored.
+  const std::vector<Punch> want = {
+      {123456789, "", 1, 0, t, 0, "", 0},
+      {6, "", 1, 0, t + 5, 0, "", 0},
+      {7, "", 1, 0, t + 9, 0, "", 0},  // not in the table
+  };
+  int32_t end = 99;
+  const auto got = ReadNumeric(&end);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(end, 0);
 }
 
 // At the default width, numbers are not mapped, and no CMD_USERTEMP_RRQ request is sent.
